The window icon tests trust small helpers that read the .ico directory and the PNG header, yet those helpers only ever meet the shipped icon, which is well formed. An image that starts inside the .ico directory is accepted, and the PNG colour type and depth are taken from fixed positions without checking that the header chunk is there. Both cases should be refused. The helpers also need tests of their own, on small inputs covering valid entries, wrong headers, truncation and misplaced images, so that a passing icon test can be believed.

The tests in this file compare an icon on disk with one compiled into the configuration record, and everything they conclude passes through a few local helpers. The fixture reads `icons/icon.ico` from the source tree, so the helpers meet one good file. If one of their refusals stopped working, that file would not show it. I want the helpers to be strict about the format, and I want tests that show the strictness works.

The first gap is in `read_ico`. It takes `size` and `offset` from each directory entry and then checks only the upper end, with `std::size_t{offset} + size > file.size()`. Nothing looks at the lower end. An entry whose `offset` points back into the directory passes, and the image is then a view of directory bytes instead of picture data.

A concrete input makes this clear. Take a file with one entry, so the header and the directory occupy 6 + 16 = 22 bytes, followed by the two data bytes 1 and 2, which makes 24 bytes in all. If the entry says size 2 and offset 21, the present check computes 23, which is not greater than 24, and accepts the image. The image then starts with the last byte of the directory. With a lower limit of 22, offset 21 is refused, while offset 22 with the same size still gives exactly the bytes 1 and 2.

The limit has to depend on the number of images, not on the position of the current entry. With two entries the directory ends at 6 + 16 * 2 = 38. An offset of 22 lies past the first entry but right at the start of the second, so a check against the end of the current entry alone would let it through. I therefore compute `directory_end` once from `count`, before the loop, and compare each `offset` with it. The multiplication is done in `std::size_t`, to match the type used for positions in the file.

I keep the existing upper check as it is. It already widens `offset` before adding, and its comment explains why, so there is nothing to repair there. The new check becomes a separate condition with its own message, because "image outside the .ico" would mislead someone whose image is inside the file but in the wrong part of it. The exception type stays `std::out_of_range`, since this is also a position outside the allowed range.

The second gap is in `png_colour_type_and_depth`. It refuses fewer than 26 bytes and then returns `data[25]` and `data[24]`. Those positions hold the colour type and the bit depth only if the first chunk is IHDR, and the function never checks that. If the four name bytes at 12 to 15 said something else, it would still return a pair of numbers, and a test might compare them as if they meant something.

For example, a 26-byte header with IHDR at 12, depth 16 at position 24 and colour type 2 at position 25 gives the pair (2, 16), both now and afterwards. If I change the byte at 12 from 'I' to 'J', the present function still returns (2, 16). The new lines throw `std::runtime_error` instead. I compare the name after the length check, so reading bytes 12 to 15 is always within the data.

I considered replacing the raw header reading with a query to libpng, but a raw look is the simplest way to see what the file itself says, and a full decode would need complete image data even for a small test. Checking the four name bytes keeps the function small and makes its stated assumption true.

For the tests I need broken .ico files. Storing them on disk would hide the defect in binary data, and copying the real icon and overwriting bytes would tie the cases to its layout. I prefer a small `make_ico` that writes the header, the entries and the data in memory. It writes the size and offset of each entry exactly as given, so a case can state a wrong value in one line and the reader of the test can work out why it is wrong. A short `append_little_endian` does the byte order for the fields of two and four bytes.

The first case should be positive, because refusals prove little if the reader refuses everything. Two entries with different widths, heights, sizes and offsets show that each field is taken from the right entry. The second entry has width and height bytes of 0, which the .ico format defines as 256. The first image starts at 38, exactly at `directory_end`, so the same case also fixes that the new limit is not one byte too strict.

Truncation is best covered by all the shorter prefixes of one small file. With one entry and one data byte the file has 23 bytes, so the prefixes have lengths from 0 to 22. At length 22 the directory is complete and only the data byte is missing, so the existing upper check refuses it. For shorter prefixes the refusal comes from `little_endian`, which probably throws `std::out_of_range` when a field runs past the end; that still has to be checked, since the loop expects the same type for every length. The full file must then give one image.

Misplaced images get four inputs: one that ends one byte past the file, one whose offset of 0xffffffff would wrap round in a 32-bit sum, one that starts at the last directory byte, and one that starts at the second entry. The first two pin down the existing upper check, and the last two pin down the new one. With `offset` widened to a 64-bit `std::size_t`, the second sum is far above the file size and is refused. The header gets its own case as well: an empty directory is fine, while a type of 2 or a nonzero reserved field must be reported as not being an .ico.

On the PNG side I also cover the signature test, `is_png`, which probably requires at least one byte after the eight signature bytes. A bare signature is expected to be refused, nine bytes accepted, and a damaged last signature byte refused. The colour type case uses the 26-byte header from my example, because it is the shortest accepted input and its values 2 and 16 differ, so swapping the two would be noticed.

The shipped icon should not be affected by either new refusal. A valid PNG begins with IHDR, and an image that starts inside the directory would not begin with a PNG signature. No existing expectation changes, and the configuration functions are not involved in the new cases at all. The opening comment of the file speaks only of the icon on disk and the compiled one, so it should also mention that the helpers are tested here.

@@ -1,4 +1,5 @@
-// The application icon on disk against the default window icon compiled into the record.
+// The application icon on disk against the default window icon compiled into the record, and the
+// helpers that read the icon against small inputs built here.
 
 #include <png.h>
 
@@ -47,12 +48,17 @@
         throw std::runtime_error("not an .ico file");
     }
     const auto count = little_endian(file, 4, 2);
+    // The image data may start here at the earliest: at 38 in a file of two images.
+    const std::size_t directory_end = 6 + std::size_t{16} * count;
     std::vector<IcoImage> images;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Image 2 has its entry at 6 + 16 * 2 = 38.
         const std::size_t entry = 6 + 16 * i;
         const auto size = little_endian(file, entry + 8, 4);
         const auto offset = little_endian(file, entry + 12, 4);
+        if (offset < directory_end) {
+            throw std::out_of_range("image inside the .ico directory");
+        }
         // Widened before adding, since two 32-bit values could wrap round and pass. The check must
         // come before subspan, which does not check its range itself.
         if (std::size_t{offset} + size > file.size()) {
@@ -110,9 +116,50 @@
     if (data.size() < 26) {
         throw std::out_of_range("truncated PNG");
     }
+    // In any other chunk the two bytes would mean something else.
+    static const std::uint8_t NAME[] = {'I', 'H', 'D', 'R'};
+    if (!std::equal(std::begin(NAME), std::end(NAME), data.begin() + 12)) {
+        throw std::runtime_error("PNG does not start with IHDR");
+    }
     // The depth is at 8 + 4 + 4 + 4 + 4 = 24 and the colour type after it, but the pair has the
     // colour type first.
     return {data[25], data[24]};
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void append_little_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The fields of a directory entry that the tests of the reader vary.
+struct IcoEntry {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// An .ico with these entries and then `data`. Sizes and offsets are written as given, right or
+// wrong.
+std::vector<std::uint8_t> make_ico(const std::vector<IcoEntry>& entries,
+                                   const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> file;
+    append_little_endian(file, 0, 2);
+    append_little_endian(file, 1, 2);
+    append_little_endian(file, static_cast<std::uint32_t>(entries.size()), 2);
+    for (const auto& entry : entries) {
+        file.push_back(entry.width);
+        file.push_back(entry.height);
+        append_little_endian(file, 0, 2);   // palette size and a reserved byte
+        append_little_endian(file, 1, 2);   // colour planes
+        append_little_endian(file, 32, 2);  // bits per pixel
+        append_little_endian(file, entry.size, 4);
+        append_little_endian(file, entry.offset, 4);
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 class ApplicationIcon : public testing::Test {
@@ -179,4 +226,71 @@
     EXPECT_EQ(pixel(16, 16), (std::vector<int>{0xf1, 0xf5, 0xf9}));
 }
 
+TEST(IcoReader, TakesEachImageFromItsOwnEntry) {
+    const auto file = make_ico({{16, 24, 2, 38}, {0, 0, 3, 40}}, {1, 2, 3, 4, 5});
+    const auto images = read_ico(file);
+    const auto bytes = [&](std::size_t i) {
+        return std::vector<int>(images[i].data.begin(), images[i].data.end());
+    };
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 16u);
+    EXPECT_EQ(images[0].height, 24u);
+    EXPECT_EQ(images[0].bits_per_pixel, 32u);
+    EXPECT_EQ(bytes(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(images[1].width, 256u);
+    EXPECT_EQ(images[1].height, 256u);
+    EXPECT_EQ(bytes(1), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(IcoReader, RefusesAnotherHeader) {
+    auto file = make_ico({}, {});
+    EXPECT_TRUE(read_ico(file).empty());
+    file[2] = 2;  // the type of a cursor file
+    EXPECT_THROW(read_ico(file), std::runtime_error);
+    file[2] = 1;
+    file[0] = 1;  // the reserved field
+    EXPECT_THROW(read_ico(file), std::runtime_error);
+}
+
+TEST(IcoReader, RefusesEveryTruncation) {
+    const auto file = make_ico({{16, 16, 1, 22}}, {7});
+    const std::span<const std::uint8_t> whole = file;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(read_ico(whole.first(length)), std::out_of_range) << "length " << length;
+    }
+    EXPECT_EQ(read_ico(whole).size(), 1u);
+}
+
+TEST(IcoReader, RefusesMisplacedImages) {
+    // One byte past the end, then a sum that wraps round in 32 bits.
+    EXPECT_THROW(read_ico(make_ico({{16, 16, 3, 22}}, {1, 2})), std::out_of_range);
+    EXPECT_THROW(read_ico(make_ico({{16, 16, 2, 0xffffffff}}, {1, 2})), std::out_of_range);
+    // On the last byte of the directory, then on its second entry.
+    EXPECT_THROW(read_ico(make_ico({{16, 16, 2, 21}}, {1, 2})), std::out_of_range);
+    EXPECT_THROW(read_ico(make_ico({{16, 16, 2, 22}, {16, 16, 2, 38}}, {1, 2})),
+                 std::out_of_range);
+}
+
+TEST(PngHeader, NeedsTheSignatureAndMore) {
+    std::vector<std::uint8_t> data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_FALSE(is_png(data));
+    data.push_back(0);
+    EXPECT_TRUE(is_png(data));
+    data[7] = '\r';
+    EXPECT_FALSE(is_png(data));
+}
+
+TEST(PngHeader, GivesColourTypeAndDepthOfIhdrOnly) {
+    // 32x32, depth 16, colour type 2: the shortest header that is accepted.
+    std::vector<std::uint8_t> data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,
+                                      0,    0,   13,  'I', 'H',  'D',  'R',  0,    0,
+                                      0,    32,  0,   0,   0,    32,   16,   2};
+    EXPECT_EQ(png_colour_type_and_depth(data), std::make_pair(2, 16));
+    data[12] = 'J';
+    EXPECT_THROW(png_colour_type_and_depth(data), std::runtime_error);
+    data[12] = 'I';
+    data.pop_back();
+    EXPECT_THROW(png_colour_type_and_depth(data), std::out_of_range);
+}
+
 }  // namespace
